When two entries of the file-system type override nest, the one listed first wins today, even if it is the wider of the two. With "nfs=/tmp/e2e" listed before "cifs=/tmp/e2e/share", everything under the share reports "nfs", and the second entry silently does nothing. The entry whose prefix lies closest to the descriptor's own path should decide, whatever order the entries are listed in. If two entries name the same path, the first listed should still win. A test that sets up nested folders must not quietly take the wrong road because of line order.

type_name reads the descriptor's path back from the kernel and goes through entries_ from front to back. It returns the type of the first entry for which lies_at_or_beneath is true, and a wide prefix is as good a match as a narrow one. The comment above the loop admits the consequence: a narrower prefix has to be listed before a wider one that contains it. Nothing in that loop notices when this rule is broken, so the narrower entry is simply dead.

That is a poor trap for a test seam. The entries choose which strategy the engine under test takes, so a dead entry means that a test exercises a different road from the one it names, and it may still pass. The author cannot always see the nesting either. The constructor resolves links in the prefixes, so two entries that look unrelated as written can end up one inside the other. Asking people to order the lines correctly therefore asks for something the text of the lines does not always show.

The rule I want is that the nearest enclosing prefix decides. The direct way to express it is to turn the search round: start at the descriptor's own path, ask whether an entry names exactly that path, and if not, move to the enclosing folder and ask again, up to the root. The first hit is the nearest by construction. If the root has been asked as well and no entry fits, the fallback answers as it does now.

A smaller alternative is to sort the entries by prefix length in the constructor and keep the loop. That gives the same answers, but the rule would then rest on an ordering established in one function and silently relied on in another. The sort would also have to be stable to preserve the order of equal prefixes. Keeping the longest match during a single pass would work too, but it would still need the boundary test on the character after the prefix. Walking upwards makes that test unnecessary, because each step cuts the path at a slash and the comparison is plain equality. The price is one pass over the entries per path level, which is negligible for the few prefixes this class is meant to hold.

Take the entries "nfs=/tmp/e2e" and "cifs=/tmp/e2e/share", in that order, and a descriptor on /tmp/e2e/share/a. The present loop tests /tmp/e2e first, finds that the path lies beneath it and returns "nfs". With the walk, /tmp/e2e/share/a is named by no entry, /tmp/e2e/share is named by the second one, and the answer is "cifs". For a descriptor on /tmp/e2e/shared/x the walk visits /tmp/e2e/shared, which is not equal to /tmp/e2e/share, and then /tmp/e2e, so the answer is "nfs", as it is today. The component boundary is therefore still respected.

Equality is stricter about spelling than the present comparison, which strips trailing slashes from the prefix on every call. A prefix written with a slash at the end can probably keep it through weakly_canonical when the folder does not exist yet, and it certainly keeps it when resolving fails and the prefix stays as written. I move the stripping into the constructor, after the canonical form has been assigned, so that it covers both cases. A prefix that is only the root keeps its single slash.

The step to the enclosing folder needs care in two places. For a top-level name such as /tmp, the last slash is at position 0, and cutting there would give an empty string instead of the root, so that slash has to stay. The walk must also end: the root has nothing above it, and neither has a path without any slash, such as the "pipe:[4711]" form the kernel reports for a pipe. In both cases the step returns an empty view, which stops the loop. An entry for the root therefore still does not claim a pipe, just as the text comparison rejects it now.

The one difference a caller can notice is the answer for nested prefixes listed wide before narrow, and that is the purpose of the change. Lists that already put the narrower prefix first get the same types as before, and so do lists with a single entry, which is how the durability tests build theirs. When two entries name the same path, the lookup returns the first one listed, so that tie is settled as it is today. The comments that describe matching in list order become false and have to state the new rule.

A test should build a wide and a narrow entry over real temporary folders, in both orders, and expect the narrow type inside the inner folder and the wide type beside it. It should also cover a sibling whose name merely begins with the inner folder's name, a prefix with a trailing slash, a root entry combined with a deeper one, and two entries with the same prefix, where the first type must be reported.

@@ -1,11 +1,14 @@
 /*
  * Answers the type question from a list of path prefixes: the descriptor's path is read back from
- * /proc/self/fd and compared with the entries in order, and the fallback is asked when none fits.
- * The comparison is on text alone, which is why the constructor first brings the prefixes into the
- * link-free form the kernel reports.
+ * /proc/self/fd and followed upwards, from folder to enclosing folder, as far as the root. The
+ * first step that an entry names decides, so the nearest prefix wins in whatever order the entries
+ * are listed; the fallback is asked when no step is named. The comparison is on text alone, which
+ * is why the constructor first brings the prefixes into the form the kernel reports: free of links
+ * and without a slash at the end.
  */
 #include "platform/volumes/filesystem_type_override.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fmt/format.h>
@@ -27,16 +30,32 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// A match must end at a component boundary: "/tmp/e2e/share" takes in "/tmp/e2e/share/a" but not
-// "/tmp/e2e/shared", where the character after the prefix is "d". The root needs its own test
-// because its slash is already part of the prefix.
-bool lies_at_or_beneath(std::string_view path, std::string_view prefix)
+// The root keeps its slash, which is its whole name.
+std::string without_trailing_slashes(std::string path)
 {
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.remove_suffix(1);
-    if (path.substr(0, prefix.size()) != prefix)
-        return false;
-    return path.size() == prefix.size() || prefix == "/" || path[prefix.size()] == '/';
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One level up; empty above the root and for a name without any slash, such as the "pipe:[4711]"
+// the kernel reports for a pipe.
+std::string_view enclosing_folder(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/")
+        return {};
+    // The slash before a top-level name is the root itself, so it stays.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The entry whose prefix is exactly `path`, or null; the first listed when several name it.
+const FilesystemTypeOverride::Entry* entry_naming(const std::vector<FilesystemTypeOverride::Entry>& entries,
+                                                  std::string_view path)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.prefix.native() == path; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
         // The result is empty when resolving failed; the prefix then stays as it was written.
         if (!canonical.empty())
             entry.prefix = canonical;
+        // Either form can still end in a slash, and the lookup compares whole paths.
+        entry.prefix = without_trailing_slashes(entry.prefix.native());
     }
 }
 
@@ -77,11 +98,11 @@
 Result<std::string> FilesystemTypeOverride::type_name(int fd) const
 {
     auto path = TRY(path_of_descriptor(fd));
-    // The first matching entry wins, so a narrower prefix has to be listed before a wider one that
-    // contains it.
-    for (const auto& entry : entries_)
-        if (lies_at_or_beneath(path, entry.prefix.native()))
-            return entry.type;
+    // From the path itself upwards: a narrower prefix is met before a wider one that contains it,
+    // and cutting at slashes keeps "/tmp/e2e/shared" out of "/tmp/e2e/share".
+    for (std::string_view step = path; !step.empty(); step = enclosing_folder(step))
+        if (const auto* entry = entry_naming(entries_, step))
+            return entry->type;
     return fallback_->type_name(fd);
 }
 
